A CSV export can end up incomplete and still look finished. When the database fails part-way through the rows, the export treats this as the end of the data and saves a shortened file without an error. The same kind of damage follows when something else in the program moves the query while the export lets events run. Users rely on these files for amounts, so a shortened or mixed file is worse than none. Such an export should fail with an ExportError that gives the reason, and leave the chosen file as it was. Exports that succeed should produce the same output as today.

The loop in Write runs while query.isValid() is true and calls query.next() at the end of each pass, ignoring what next() returns. When the loop stops, file.Commit() follows unconditionally. The only question the loop ever asks is whether the query stands on a row.

That question is too coarse. QSqlQuery stands on no row after it steps past the last one, but it also stands on no row after a fetch that failed. A dropped connection or a read error in the middle of a large result therefore looks the same as a normal end. The comment above the loop even says that the loop ends once next() steps past the last row, which is only one of the two cases.

Take a result of 10,000 rows where the fetch after row 6,000 fails. With the present lines, 6,000 records are written, next() leaves the query on no row, the loop ends and the file is committed with 6,001 lines including the header. The caller gets no exception. CsvExport promises that a failed export throws ExportError and that the file then holds nothing new, so this outcome breaks the contract as well as misleading the user.

The information needed to tell the cases apart is already there: lastError() on the query is valid after a failed fetch and not after a plain end of rows. I check it whenever the query stands on no row, and throw ExportError with the error's text if it is valid. In the example, the failure after row 6,000 now throws before Commit is reached, and the reason is what the database driver reports.

There is a second way to lose rows in the same loop. Every 4096 rows it calls processEvents with ExcludeUserInputEvents. That flag holds back mouse and keyboard input, but timers and other handlers still run, and the query belongs to the caller. I do not know of a handler that touches an exporting query, and whether one exists still has to be checked. The loop is nevertheless open to it, and the result would be a file that mixes rows silently.

Suppose a result has 5,000 rows, the export starts on the first one, and a timer that fires once during the first event pass runs the query again and calls first(). Before the pass, at() is 4095; afterwards it is 0. The present lines then call next() and carry on from the second row of the new result, so the file ends up with 4,096 plus 4,999 records, which is 9,095 instead of 5,000. With the new lines, the position before the pass is compared with the position after it, 0 differs from 4095, and the export throws.

I considered simply testing lastError() once after the loop. That would cover the failed fetch, but it would leave the event pass unguarded and spread the rules for walking the query across Write. I prefer a small QueryRows class beside CsvFile. CsvFile already owns everything about the output, so it is natural for QueryRows to own everything about moving through the input: the count of rows passed, the event pass, the step to the next row and the check on stopping. Write then reads as a plain loop over rows and columns.

Removing the event pass would also end the interference, but the window would then stop repainting during a long export, which is why the pass exists. Copying all rows into memory before writing would isolate the export too, but it gives up streaming, and streaming is the point of the buffered writer. Comparing positions costs two calls per 4096 rows and keeps both properties.

The position check has a limit that I accept. If a handler runs the query again and leaves it on exactly the same position, at() matches and the change goes unnoticed. That is a much less likely accident than a reload that returns to the first row or leaves the query on no row, and both of those are caught whenever the export stands further down. Likewise, the error check can only be as good as the driver's reporting through lastError().

A query that stands on no row from the start needs care. Today it gives a file with only the header, and an empty result must keep doing so. QueryRows makes the same stop check in its constructor, so a query without a row and without an error passes, and the header is written as before. A query that already carries an error is refused at that point. I construct QueryRows before CsvFile so that this refusal comes before any file is opened, and after ExportRowReader so that a missing field is still reported first.

Throwing from the middle of the loop needs no extra cleanup call. CsvFile writes through QSaveFile, and a QSaveFile destroyed without a commit discards its temporary file and leaves the target untouched. As the exception leaves Write, the CsvFile goes out of scope and that is what happens. I state this in a comment on CsvFile, because the class now depends on it for failures that do not come from the file itself. The description at the top of the file also has to mention the new reasons for ExportError.

The order of work within a row stays the same: the cells are written, the line is ended, events are processed if the count is a multiple of 4096, and then the query steps on. The first event pass still follows 4096 written rows. For the moved query there is no driver text to pass on, so I give the user a short sentence through QCoreApplication::translate, which allows it to be localised like other interface text. Failures of the file itself keep their own error string.

Tests should pin down four things. An ordinary result must give the same bytes as before, and an empty result must give the header alone. A query whose fetch fails after some rows must throw ExportError and leave an existing target file with its old content; this probably needs a small fake driver or result class to produce the failure on demand. Finally, a result of more than 4096 rows with a zero-delay timer that calls first() on the query must throw as well, with the target again unchanged.

@@ -1,13 +1,16 @@
 /*
  * Streams a query's rows into a CSV file through CsvFile, a buffered writer around QSaveFile.
- * Write reads each cell through ExportRowReader and formats it by kind, and CsvFile collects the
- * fields, writes the buffer out once it reaches bufferSize and commits at the end. Any failure to
- * open, write or commit cancels the save and throws ExportError carrying the file's error string.
+ * Write walks the rows through QueryRows, reads each cell through ExportRowReader and formats it by
+ * kind, and CsvFile collects the fields, writes the buffer out once it reaches bufferSize and
+ * commits at the end. Any failure to open, write or commit cancels the save and throws ExportError
+ * carrying the file's error string. A query that fails, or that an event handler moves, while its
+ * rows are being written throws ExportError too, so that a file with rows missing is not committed.
  */
 #include "stats/csvexport.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QSqlError>
 
 #include "stats/exporterror.h"
 #include "stats/exportrowreader.h"
@@ -16,7 +19,8 @@
 
 constexpr int bufferSize = 64 * 1024;
 // Events are processed every 4096 rows, excluding user input, so the window keeps repainting
-// during a long export.
+// during a long export. Timers and other handlers still run then, so QueryRows checks afterwards
+// that the query stands where it stood before.
 constexpr int rowsBetweenEvents = 4096;
 
 QByteArray cellText(const ExportRowReader& reader, const QSqlQuery& row, int column)
@@ -33,6 +37,9 @@
     return CsvExport::Field(reader.Text(row, column));
 }
 
+// Only Commit puts the file under its final name. A CsvFile destroyed before that, for example by an
+// exception from QueryRows, leaves the target as it was, because QSaveFile then discards its
+// temporary file.
 class CsvFile {
 public:
     explicit CsvFile(const QString& fileName) : m_file(fileName)
@@ -90,27 +97,77 @@
     QByteArray m_buffer;
 };
 
+// Walks a query's rows from the one it stands on to the last. QSqlQuery stands on no row both after
+// the last one and after a failed fetch, so whenever it stands on none, lastError() decides whether
+// the rows have really ended.
+class QueryRows {
+public:
+    explicit QueryRows(QSqlQuery& query) : m_query(query)
+    {
+        // A query that failed before the export is refused here. An empty result passes.
+        CheckStop();
+    }
+
+    bool AtRow() const { return m_query.isValid(); }
+
+    void Next()
+    {
+        // The row is counted before the test, so the first event pass follows 4096 written rows.
+        ++m_passed;
+        if (m_passed % rowsBetweenEvents == 0) {
+            ProcessEvents();
+        }
+        m_query.next();
+        CheckStop();
+    }
+
+private:
+    void ProcessEvents()
+    {
+        const int position = m_query.at();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Going on from another position would skip rows or write some of them twice.
+        if (m_query.at() != position) {
+            throw ExportError(QCoreApplication::translate(
+                "CsvExport", "The data changed while it was being exported."));
+        }
+    }
+
+    void CheckStop() const
+    {
+        if (m_query.isValid()) {
+            return;
+        }
+        const QSqlError error = m_query.lastError();
+        if (error.isValid()) {
+            throw ExportError(error.text());
+        }
+    }
+
+    QSqlQuery& m_query;
+    int m_passed = 0;
+};
+
 }  // namespace
 
 void CsvExport::Write(QSqlQuery& query, const QString& fileName, const QList<ExportColumn>& columns)
 {
     const ExportRowReader reader(query, columns);
+    // Constructed before the file, so that a query that has already failed opens none.
+    QueryRows rows(query);
     CsvFile file(fileName);
     for (int column = 0; column < columns.size(); ++column) {
         file.AddField(column, Field(columns.at(column).title));
     }
     file.EndLine();
-    // row starts at 1, so the first event pass follows 4096 written rows. The loop ends once
-    // next() steps past the last row; a query that stands on no row gives only the header.
-    for (int row = 1; query.isValid(); ++row) {
+    // The loop ends only past the last row, because rows.Next() throws when a fetch fails. A query
+    // that stands on no row, without an error, gives only the header.
+    while (rows.AtRow()) {
         for (int column = 0; column < reader.ColumnCount(); ++column) {
             file.AddField(column, cellText(reader, query, column));
         }
         file.EndLine();
-        if (row % rowsBetweenEvents == 0) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        query.next();
+        rows.Next();
     }
     file.Commit();
 }
